The tests for failed loads promise more than they check. When a tileset number is rejected, the test says that nothing shown changes, but of the option panel it reads only the start tile, and it does not look at the preview or the tile pictures. When a load fails with another error, the panel is not checked. After a successful load, the window state test does not check that the panel shows the first animation. These tests should compare the panel with the animation it must describe, and after a rejected number the pictures too. No existing check may be lost.

The test for a rejected tileset number has "ChangesNothingShown" in its name, and its loop comment says that the option panel still shows the values of the animation selected before the failed load. Under that comment stands one assertion, that Spin_StartTile is 1023. The start tile is one field of a panel that also holds the speed, the step count, the slot, the tile amount and four checkboxes.

A full comparison of the panel already exists, but it is written inline in the test that selects animations one after another. It checks SBar_Speed, the three header spin boxes and the four checkboxes against the FixtureAnim header, and Spin_AnimStep and SBar_AnimStep against step counts in the case table. Because it sits in that loop body and depends on the loop's own case table, no other test can use it. This is probably why the failed-load tests settle for less.

Take the rejected number as the first example. Animation 2 of ThreeAnimations is selected and NotATileset is loaded. If the failing load overwrote SBar_Speed or cleared Chk_Rotation but left Spin_StartTile at 1023, the present panel assertion would still pass. With the whole panel compared against animation 2, either of these fails as soon as the value differs from the header: the speed must equal h.speed, and the checkbox must equal the 0x04 bit of h.flags.

So I move the comparison into the fixture class as ExpectOptionPanel, next to ExpectDrawn, which already plays the same role for the pictures. It takes a tileset and an animation number rather than a header and step counts. Callers then state which animation the window must describe, and they cannot pair the header of one animation with the steps of another.

The alternative is to record the panel's values before the failed load and compare them afterwards. That would prove that nothing changed, but not that the values were right to begin with, and it would need a second list of the same controls. Comparing with the data written into the ROM proves both, and it also serves the tests where a load succeeds.

The step count needs care. The comments in the case table say that animation 0 has modular steps, while the value 3 in animation 1's Steps field is a mask and the window shows 4 steps. Deriving the number from the header would copy the program's own rule into the test, and a mistake in that rule could then hide in both. I keep the counts as literals in a small function, ShownSteps: 3, 4 and 1 for ThreeAnimations, and 2 for OneAnimation.

The case table also carries lastStep, which is steps minus one in all five rows: 2, 3, 0, 2 and 1. The helper therefore expects the maximum of SBar_AnimStep to be steps - 1. For ThreeAnimations animation 1, the present lines expect 4 in Spin_AnimStep and a maximum of 3. The new lines look up 4 and expect 4 and 3. For OneAnimation the pair is 2 and 1 both before and after.

With the counts in the fixture, the steps and lastStep columns have no reader left, so they leave the table. The widthPlus and widthMinus columns stay, because the buttons they describe are checked only in that test. The checks of state->Selected and state->Step also stay in the loop, since they concern the program's state and not the panel's controls.

The rejected-number test should also cover the pictures, since they are the most prominent thing shown. I could call ExpectDrawn there, but that needs the palette index in use after animation 2 is selected, which is a separate question from whether a failed load redraws anything. Keeping the three images from before the loop and comparing them after each attempt asks precisely what the test's name promises. The loop tries NotATileset twice and then 300, so the comparison covers the repeated failure as well.

The test for other errors has a comment saying that the tileset before stays loaded, as the window still shows it. The assertion right after it concerns state->Tileset.Number, which is not a control. I add the panel comparison for OneAnimation, animation 0, at that point. I leave the pictures out here. These failures can happen later in a load than a rejected number does, and whether a redraw happens before the error still has to be checked before a test fixes it.

The window state test asserts, for a tileset with animations, that state->Selected is 0. That shows what the program believes is selected, not what the panel displays. Comparing the panel with animation 0 in the same branch closes this gap. It must stay inside the any condition, because NoAnimations has no header to compare with. The recovery load at the end of the rejected-number test gets the same check, so the panel must move on from animation 2 once a good number is loaded.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not the calling test. A SCOPED_TRACE in ExpectOptionPanel names the tileset and animation that were expected. Together with the traces the loops already set, that identifies both the tileset number that was being loaded and the animation the panel should have described.

No existing check is lost. Every option panel assertion from the selection test is in the helper with the same expected value, and that test still calls it once per case. The literal 1023 stays in the rejected-number test as a value independent of the fixture data. It guards against a fixture change that would quietly turn the animation into one with an ordinary start tile.

What the tests should pin down afterwards is simple to state. A load that succeeds for a tileset with animations shows animation 0 in the panel at step 0, and a load that fails leaves the panel on the animation it showed before. The program itself needs no change, and I expect the new assertions to hold as it stands, because they repeat what the tests' own names and comments already claim. The helper uses only Control and the fixture's animation lists, so nothing outside these tests is affected.

@@ -31,6 +31,44 @@
 
 class LoadAnimations : public AnimatedWindowTest {
 protected:
+    // The animation as the fixture wrote it into the ROM.
+    const AnimatedTestGame::Anim& WrittenAnim(int tileset, int animation) const
+    {
+        return (tileset == AnimatedTestGame::OneAnimation ? game.oneAnimation : game.threeAnimations)
+            .at(animation);
+    }
+
+    // The number of steps the window must show for the animation. It is written out, because the
+    // header's Steps is a count for one animation and a mask for another.
+    static int ShownSteps(int tileset, int animation)
+    {
+        if (tileset == AnimatedTestGame::OneAnimation)
+            return 2;
+        constexpr int steps[] = { 3, 4, 1 };
+        return steps[animation];
+    }
+
+    // The whole option panel shows the animation's header, and the preview is at its step 0.
+    void ExpectOptionPanel(int tileset, int animation) const
+    {
+        SCOPED_TRACE(testing::Message() << "option panel of " << tileset << "/" << animation);
+        const FixtureAnim& h = WrittenAnim(tileset, animation).header;
+        const int steps = ShownSteps(tileset, animation);
+        EXPECT_EQ(Control<QScrollBar>("SBar_Speed")->value(), h.speed);
+        EXPECT_EQ(Control<QSpinBox>("Spin_AnimStep")->value(), steps);
+        EXPECT_EQ(Control<QScrollBar>("SBar_AnimStep")->maximum(), steps - 1);
+        EXPECT_EQ(Control<QScrollBar>("SBar_AnimStep")->value(), 0);
+        EXPECT_EQ(Control<QSpinBox>("Spin_AnimSlot")->value(), h.slot);
+        EXPECT_EQ(Control<QSpinBox>("Spin_StartTile")->value(), h.startTile);
+        EXPECT_EQ(Control<QSpinBox>("Spin_TileAmount")->value(), h.tileAmount);
+        // The four checkboxes reflect the header's flag bits: 0x04 rotation, 0x02 palette, 0x08
+        // hasSpezPart and 0x10 isSpezPart.
+        EXPECT_EQ(Control<QCheckBox>("Chk_Rotation")->isChecked(), (h.flags & 0x04) != 0);
+        EXPECT_EQ(Control<QCheckBox>("Chk_Palette")->isChecked(), (h.flags & 0x02) != 0);
+        EXPECT_EQ(Control<QCheckBox>("Chk_hasSpezPart")->isChecked(), (h.flags & 0x08) != 0);
+        EXPECT_EQ(Control<QCheckBox>("Chk_isSpezPart")->isChecked(), (h.flags & 0x10) != 0);
+    }
+
     // The preview shows the step's frame, and the tile images its tile 0.
     void ExpectDrawn(const QByteArray& frame, int width, int height, int palette, int seed) const
     {
@@ -72,6 +110,8 @@
         // Selected is only defined when at least one animation exists.
         if (any) {
             EXPECT_EQ(state->Selected, 0);
+            // The panel follows the selection, whatever it showed before the load.
+            ExpectOptionPanel(l.tileset, 0);
         }
         for (const char* name : CountEnabled)
             EXPECT_EQ(Enabled(name), any) << name;
@@ -90,14 +130,13 @@
 {
     const struct {
         int tileset, animation;
-        int steps, lastStep; // Spin_AnimStep, maximum of SBar_AnimStep
         bool widthPlus, widthMinus;
     } cases[] = {
-        { AnimatedTestGame::ThreeAnimations, 0, 3, 2, true, true }, // 12 tiles: 4 x 3, modular 3 steps
-        { AnimatedTestGame::ThreeAnimations, 1, 4, 3, false, true }, // 8 tiles: 8 x 1, Steps 3 is a mask
-        { AnimatedTestGame::ThreeAnimations, 2, 1, 0, false, true }, // 3 tiles: 3 x 1, one step
-        { AnimatedTestGame::ThreeAnimations, 0, 3, 2, true, true }, // back again
-        { AnimatedTestGame::OneAnimation, 0, 2, 1, true, true }, // 4 tiles: 2 x 2
+        { AnimatedTestGame::ThreeAnimations, 0, true, true }, // 12 tiles: 4 x 3, modular 3 steps
+        { AnimatedTestGame::ThreeAnimations, 1, false, true }, // 8 tiles: 8 x 1, Steps 3 is a mask
+        { AnimatedTestGame::ThreeAnimations, 2, false, true }, // 3 tiles: 3 x 1, one step
+        { AnimatedTestGame::ThreeAnimations, 0, true, true }, // back again
+        { AnimatedTestGame::OneAnimation, 0, true, true }, // 4 tiles: 2 x 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tileset << "/" << c.animation);
@@ -109,27 +148,9 @@
         if (Control<QSpinBox>("Spin_AnimationNumber")->value() != c.animation)
             Control<QScrollBar>("SBar_AnimStep")->setValue(1);
         Select(c.animation);
-        // The expected header values come from the fixture data that was written into the ROM for
-        // this tileset and animation.
-        const FixtureAnim& h
-            = (c.tileset == AnimatedTestGame::OneAnimation ? game.oneAnimation
-                                                           : game.threeAnimations)[c.animation]
-                  .header;
         EXPECT_EQ(state->Selected, c.animation);
         EXPECT_EQ(state->Step, 0);
-        EXPECT_EQ(Control<QScrollBar>("SBar_Speed")->value(), h.speed);
-        EXPECT_EQ(Control<QSpinBox>("Spin_AnimStep")->value(), c.steps);
-        EXPECT_EQ(Control<QScrollBar>("SBar_AnimStep")->maximum(), c.lastStep);
-        EXPECT_EQ(Control<QScrollBar>("SBar_AnimStep")->value(), 0);
-        EXPECT_EQ(Control<QSpinBox>("Spin_AnimSlot")->value(), h.slot);
-        EXPECT_EQ(Control<QSpinBox>("Spin_StartTile")->value(), h.startTile);
-        EXPECT_EQ(Control<QSpinBox>("Spin_TileAmount")->value(), h.tileAmount);
-        // The four checkboxes reflect the header's flag bits: 0x04 rotation, 0x02 palette, 0x08
-        // hasSpezPart and 0x10 isSpezPart.
-        EXPECT_EQ(Control<QCheckBox>("Chk_Rotation")->isChecked(), (h.flags & 0x04) != 0);
-        EXPECT_EQ(Control<QCheckBox>("Chk_Palette")->isChecked(), (h.flags & 0x02) != 0);
-        EXPECT_EQ(Control<QCheckBox>("Chk_hasSpezPart")->isChecked(), (h.flags & 0x08) != 0);
-        EXPECT_EQ(Control<QCheckBox>("Chk_isSpezPart")->isChecked(), (h.flags & 0x10) != 0);
+        ExpectOptionPanel(c.tileset, c.animation);
         EXPECT_EQ(Enabled("Cmd_Width_Plus"), c.widthPlus);
         EXPECT_EQ(Enabled("Cmd_Width_Minus"), c.widthMinus);
     }
@@ -249,6 +270,10 @@
     Load(AnimatedTestGame::ThreeAnimations);
     // Selecting animation 2 gives a selection that a failed load could visibly reset.
     Select(2);
+    // The pictures as they are before the failed loads, which must leave them alone.
+    const QImage preview = Picture("AnimImage");
+    const QImage tile = Picture("Img_Tile");
+    const QImage smallTile = Picture("Img_Tile_Small");
     // Twice: a failed load must not count as the loaded tileset.
     for (int tileset : { AnimatedTestGame::NotATileset, AnimatedTestGame::NotATileset, 300 }) {
         SCOPED_TRACE(tileset);
@@ -263,10 +288,15 @@
         EXPECT_FALSE(Control("Grp_AnimPreview")->isHidden());
         // The option panel still shows the values of the animation that was selected before the
         // failed load.
+        ExpectOptionPanel(AnimatedTestGame::ThreeAnimations, 2);
         EXPECT_EQ(Control<QSpinBox>("Spin_StartTile")->value(), 1023);
-    }
-    // A good number loads again.
+        EXPECT_EQ(Picture("AnimImage"), preview);
+        EXPECT_EQ(Picture("Img_Tile"), tile);
+        EXPECT_EQ(Picture("Img_Tile_Small"), smallTile);
+    }
+    // A good number loads again, and the panel moves on to its animation.
     Load(AnimatedTestGame::OneAnimation);
+    ExpectOptionPanel(AnimatedTestGame::OneAnimation, 0);
     EXPECT_EQ(state->Count, 1);
     EXPECT_EQ(state->Tileset.Number, AnimatedTestGame::OneAnimation);
 }
@@ -303,7 +333,9 @@
         // Exactly one default error box appears, and no bad-tileset message is sent.
         EXPECT_EQ(ErrorBoxes.size(), 1);
         EXPECT_TRUE(messages.Errors().isEmpty());
-        // The tileset before stays loaded, as the window still shows it.
+        // The tileset before stays loaded, as the window still shows it: the option panel keeps the
+        // values of its only animation.
+        ExpectOptionPanel(AnimatedTestGame::OneAnimation, 0);
         EXPECT_EQ(state->Tileset.Number, AnimatedTestGame::OneAnimation);
         EXPECT_EQ(state->Count, 1);
         EXPECT_FALSE(Control("Grp_AnimPreview")->isHidden());
